An exit hand-shake and a front-end flush can overlap, and today they disturb each other. A flush that starts just after the page has answered the exit discards that answer, so the exit can wait out its full limit. When both are waiting, a single answer wakes just one of them.

An answer should release every wait that started before it, and a flush starting later should not take it back. A flush must still need an answer newer than its own start, and an exit must still accept an answer already given to the latest flush. This keeps shutdown from stalling needlessly.

The exit hand-shake and `flush_frontend` share one `ExitAck`, and its whole state is the boolean `acknowledged`. `finish_diagnostic_shutdown` sets it to true, `wait_for_ack` waits for it to be true, and `flush_frontend` sets it back to false before it emits its own request. That works as long as one wait runs at a time. Nothing enforces this, and the header says that all three functions may be called from any thread.

The first problem is the reset. `flush_frontend` clears `acknowledged` because an old answer must not satisfy a new flush, which is a sound aim. However, the same flag also holds the answer that the thread started by `defer_exit` is about to read. If the page has answered but that thread has not yet checked the predicate, the reset removes the answer. The thread then waits for another answer or for the limit, although the page has already done its part for the exit.

The second problem is `notify_one`. It was enough for a single waiter, but an exit and a flush can both be blocked on `signal`, and so can two flushes. One answer makes the predicate true for all of them, yet only one waiter is sure to be woken. Another waiter can sleep on until its limit, and only then notices that `acknowledged` was true all along.

Take `ack_wait_ms` at 1500 and an emission handler that answers at once. `defer_exit` emits, the handler calls `finish_diagnostic_shutdown`, and `acknowledged` is true before the waiting thread even exists. If another thread now enters `flush_frontend` and takes the mutex before the new thread does, `acknowledged` becomes false again. If the page does not answer a second time, the exit thread waits about 1500 ms. With numbered requests, the exit waits on request 1, the answer settles request 1, and the flush opens request 2. The exit thread then finds 1 settled and continues without waiting, whichever thread takes the mutex first.

Now let the exit and one flush both be blocked, with a single answer arriving 40 ms after the second wait began. At present `notify_one` wakes one of them, and the other may use up the rest of its 1500 ms. In the new scheme the exit waits on request 1 and the flush on request 2. The answer sets the settled number to 2 and `notify_all` wakes both, so both predicates hold and both waits end at about 40 ms.

So I want to replace the flag with two counters: the number of the newest request, and the newest request that an answer has settled. A waiter remembers its own number and waits until the settled number reaches it. A new flush only increases the newest number, and an answer only raises the settled number up to it. Since neither counter ever goes down, no later caller can undo what an earlier waiter is entitled to see.

The obvious smaller repair is to keep the boolean and change `notify_one` to `notify_all`. That fixes the missed wake-up but leaves the reset in place, and a woken waiter can still lose the flag before it gets the mutex back. Separate flags for the exit and the flush would protect the exit, but two overlapping flushes would still clear each other's answer. Giving each wait its own object would need a list of live waiters, which is more machinery than two integers under the existing lock.

The exit needs some care, because `defer_exit` does not clear `acknowledged` at present. An answer that the page gave to an earlier flush therefore lets a later exit proceed without a second wait. I keep that: the exit takes the current newest number instead of opening a request. After an answered flush the newest and settled numbers are both 2, so the exit continues at once. After a flush that got no answer they are 2 and 0, so the exit waits, just as it does with a false flag today.

For this to work on a fresh `ExitAck`, the newest number has to start at 1 and the settled number at 0. If both started at 0, the first exit would find its request already settled and would not wait for the page at all. Starting at 1 gives the exit a request to wait on when no flush has come first. The first flush then gets number 2, which an answer given before it cannot have settled.

The order inside both callers matters as well. The number has to be taken before `emit_flush_request` runs, because the page may answer while the emission is still in progress. If a flush opened its request after the emission, such an answer would settle only the previous number and the flush would wait in vain. An answer also does not say which event it belongs to. A late answer to one flush can therefore settle a newer one that has just opened, which the boolean already allows today, and telling them apart would need a change on the page's side.

I make `ExitAck` a class, so that the rule about the two counters sits in one place and callers cannot change them without the lock. `finish_diagnostic_shutdown` keeps its early return when no `ExitAck` exists and otherwise just records the answer. `wait_for_ack` keeps reading `ack_wait_ms` and receives the request number in addition. The mutex stays a leaf lock, held only for the counter operations and the predicate, and no emission or log flush happens under it. No function signature in the header changes.

A test should use a long wait limit, so that a lost answer shows up as a clear delay. One case answers the exit during its emission, starts a flush on another thread straight away, and expects the exit request well before the limit. Another blocks an exit and a flush together, answers once and expects both to finish promptly. Two sequential cases pin what must stay: a second flush does not accept the first one's answer, and an exit after an answered flush does not wait again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +14,44 @@
 namespace diagnostics {
 namespace {
 
-struct ExitAck {
-  std::mutex mutex;  // a leaf lock
-  std::condition_variable signal;
-  bool acknowledged = false;
+// The page's answers, matched to the flush requests they settle. An answer does not name its
+// request, so it settles every request opened before it; a later request needs a newer answer.
+// Both numbers only grow: no caller can take back an answer that another one still waits for.
+class ExitAck {
+ public:
+  // Opens the request of a front-end flush; no answer given before this call settles it.
+  std::uint64_t open_request() {
+    std::lock_guard lock(mutex_);
+    return ++newest_;
+  }
+
+  // The newest request so far, for the exit hand-shake. It may be settled already: the page has
+  // then handed over its batch to a front-end flush, and the exit need not wait again.
+  std::uint64_t current_request() {
+    std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+  // Settles every request opened so far and wakes all their waiters.
+  void answer() {
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = newest_;
+    }
+    signal_.notify_all();
+  }
+
+  // Returns once `request` is settled, or after `limit`.
+  void wait(std::uint64_t request, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    signal_.wait_for(lock, limit, [&] { return settled_ >= request; });
+  }
+
+ private:
+  std::mutex mutex_;  // a leaf lock
+  std::condition_variable signal_;
+  std::uint64_t newest_ = 1;  // request 1 is the exit's own, when no front-end flush came first
+  std::uint64_t settled_ = 0;
 };
 
 std::atomic<std::uint8_t> exit_phase{0};
@@ -42,9 +77,8 @@
   }
 }
 
-void wait_for_ack(ExitAck &ack) {
-  std::unique_lock lock(ack.mutex);
-  ack.signal.wait_for(lock, std::chrono::milliseconds(ack_wait_ms.load()), [&] { return ack.acknowledged; });
+void wait_for_ack(ExitAck &ack, std::uint64_t request) {
+  ack.wait(request, std::chrono::milliseconds(ack_wait_ms.load()));
 }
 
 void flush_global() {
@@ -57,11 +91,13 @@
   std::uint8_t expected = 0;
   if (!exit_phase.compare_exchange_strong(expected, 1)) return expected == 1;
   ExitAck &ack = make_exit_ack();
+  // Taken before the event goes out: the page may answer while it is being emitted.
+  const std::uint64_t request = ack.current_request();
   emit_flush_request(host);
   std::int32_t exit_code = code.value_or(0);
   try {
-    std::thread([&ack, request_exit = host.request_exit, exit_code] {
-      wait_for_ack(ack);
+    std::thread([&ack, request, request_exit = host.request_exit, exit_code] {
+      wait_for_ack(ack, request);
       flush_global();
       exit_phase.store(2);
       if (request_exit) request_exit(exit_code);
@@ -79,21 +115,15 @@
 void finish_diagnostic_shutdown() {
   ExitAck *ack = exit_ack.load(std::memory_order_acquire);
   if (ack == nullptr) return;
-  {
-    std::lock_guard lock(ack->mutex);
-    ack->acknowledged = true;
-  }
-  ack->signal.notify_one();
+  ack->answer();
 }
 
 void flush_frontend(const Host &host) {
   ExitAck &ack = make_exit_ack();
-  {
-    std::lock_guard lock(ack.mutex);
-    ack.acknowledged = false;
-  }
+  // Opened before the event goes out, so that an answer during the emission counts.
+  const std::uint64_t request = ack.open_request();
   emit_flush_request(host);
-  wait_for_ack(ack);
+  wait_for_ack(ack, request);
   flush_global();
 }
 
